EngSetDict depends too much on how a headword's existing lines behave. If those lines and the new text together exceed a fixed 16 KB, the call is refused, even when the caller wants to replace the old lines. If the deletion of the old lines fails partway, nothing restores them. If restoring them after a failed addition goes wrong, the caller is not told. Accept stored lines of up to a megabyte, restore them after either failure, and answer status::kUserDictError with *number 0 when they cannot be restored. Users must not silently lose dictionary words.

EngSetDict changes a headword by reading the lines it already has, deleting them, and adding a text. That text is the new entry alone or the new entry with the old lines behind it. The old lines are the user's own data, and between the deletion and the addition they exist only in memory. So what matters is how that copy is made and what happens to it when a step fails.

Today one buffer of kSetDictBuffer bytes, 16384, holds both texts. The new entry is copied to the front and gets a newline if it lacks one. The old lines are then read into whatever room is left, which is 16384 minus the new length minus one. This is true in both modes: replace only moves old_at one byte further, so that a NUL separates the two texts.

The first weakness is therefore a refusal that has nothing to do with the caller's text. Take an entry of 3000 bytes without a final newline, for a headword whose stored lines are 14000 bytes long. The length becomes 3001, old_room becomes 13382, and the old lines need 14001 bytes with their NUL. EngGetDict then probably answers status::kNoRoom, and EngSetDict returns that value. Replacing the entry fails just as adding to it does, although the new text alone is small.

A headword can plausibly reach that size. kMaxEntryText limits one call to 4095 bytes, but a call with *number at 0 puts the new lines in front of the old ones, so the stored text grows from call to call. Once it is large enough, the only way out is to delete the headword outright.

The second weakness is in the deletion. If EngDelDict returns an error other than status::kEntryAbsent, the function returns at once. A deletion takes references out of several keys, so a failure partway can probably leave the entry incomplete. The complete old text is in memory at that moment and is simply dropped.

The third weakness is in the recovery that does exist. After a failed addition, the old text goes to UserDictAddEntries again and the result is ignored. If that call fails too, the caller receives the status of the first failure and the number of a line in the text. That looks like an ordinary mistake in the entry, while the words stored before are gone.

The simplest remedy would be a larger constant, but that only moves the limit and makes every call pay for the larger buffer. I prefer to read the stored lines into a buffer of their own that starts at 16384 bytes and doubles while EngGetDict answers status::kNoRoom. The common case still reads once. The doubling stops at 1 << 20 bytes, which the start size reaches exactly after six doublings. A status::kNoRoom that has some other cause therefore still ends the loop and is returned as it is today.

This relies on the listing reporting status::kNoRoom for a buffer that is too small, rather than cutting the text short. The other marker and label readers of the dictionary use that status for this purpose, so it is probably true here as well, but it should be confirmed against UserDictGetEntry. Any other error is returned before anything has been deleted, as it is now.

With the old lines held separately, the text to store can be allocated at its exact size. In the example, the first buffer of 16384 bytes holds the 14001 bytes. Adding then allocates 3000 plus 14000 plus 2 bytes, and replacing allocates 3002. For stored lines of 20000 bytes the first read fails, and the second, with 32768 bytes, succeeds. Both allocations happen before EngDelDict is called, so running out of memory still leaves the dictionary as it was.

I keep the addition as a single call over the joined text, rather than adding the new lines and the old lines separately. *number comes from UserDictEntriesStored, which counts the last call only, so two calls would change the count that callers get after a successful addition. Not deleting at all when the old lines are kept is no option either, because the new lines would probably no longer stand in front of the old ones.

Restoring after a failed deletion is safe because UserDictAddEntries passes over senses that the entry already holds. If the deletion failed before it changed anything, storing the old lines again does nothing and gives 0, and the caller gets the deletion's status with *number at -1, as before. If the deletion removed part of the entry, the missing lines return. Since this writes to the dictionary after EngDelDict has cleared the look-up caches, this path now also has to go through EngClearCache.

When the old lines cannot be stored again, the original failure is no longer the most important news. I return status::kUserDictError, which already exists, and set *number to 0, because no line of the caller's text explains the loss. The value 0 already accompanies status::kNoWritableDict in this function. When the restoration works, the first failure's status is returned, and after a failed addition *number is the failing line. That line number has to be read before the old lines are stored again, since the second call resets the counters.

Two details must survive the rewrite. An empty entry with *number non-zero still deletes the headword: the text to store is then just a NUL, and the newline test is skipped for length 0. A headword without stored lines must skip both the deletion and the restoration. I represent that case with a null text pointer rather than with length 0, so that a listing that succeeds with an empty text is still followed by a deletion, as it is now.

Tests should first build a headword whose lines exceed 16384 bytes through repeated additions, then replace it and check that EngGetDict returns only the new lines. The same headword should also accept one more added line and keep all its earlier ones. A further case should replace an existing entry with a line that does not parse, and expect the parser's status, the failing line's number and the old entry unchanged. The two paths where the store itself fails need a way to make the deletion or the second addition fail, which probably requires a damaged or full store, so I would at least check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/control/engine_control.h"
 #include "engine/control/engine_entry.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kSetDictBuffer = 16384;
+// The first and the largest buffer for the lines that a headword has already;
+// the largest is the first one doubled a whole number of times.
+constexpr int32_t kStoredLinesBuffer = 16384;
+constexpr int32_t kMaxStoredLinesBuffer = 1 << 20;
 constexpr size_t kMaxEntryText = 4095;
 constexpr int32_t kSearchUnitType = 5;
 constexpr int32_t kMaxWord = 255;
@@ -34,6 +38,13 @@
   alignas(Reading) uint8_t readings[kReadingBufferSize];
 };
 Search g_search;
+
+// The lines of a headword in the writable dictionary, read before they are
+// deleted so that they can be stored again.
+struct StoredLines {
+  std::unique_ptr<char[]> text;  // null when the headword has none
+  int32_t length = 0;
+};
 
 // The token is exactly a range that the segmentation marked not to translate.
 bool IsNoTranslationRange(const Search& s, int32_t start, int32_t length) {
@@ -61,6 +72,49 @@
   return 0;
 }
 
+// Reads the lines of |headword| into a buffer that is doubled until they fit.
+// 0, also when the headword has none; status::kNoMemory; status::kNoRoom when
+// the largest buffer does not hold them; the listing's errors.
+Status ReadStoredLines(const char* headword, StoredLines* stored) {
+  for (int32_t size = kStoredLinesBuffer;; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) return status::kNoMemory;
+    int32_t used = size;
+    Status got = EngGetDict(headword, &used, buffer.get());
+    if (got == status::kEntryAbsent) return 0;
+    if (got == status::kNoRoom && size < kMaxStoredLinesBuffer) continue;
+    if (got < 0) return got;
+    stored->text = std::move(buffer);
+    stored->length = used - 1;
+    return 0;
+  }
+}
+
+// |entry| (|length| bytes) with a newline at its end and the lines of |kept|
+// (null: none) behind it.  Null when there is no memory.
+std::unique_ptr<char[]> TextToStore(const char* entry, size_t length,
+                                    const StoredLines* kept) {
+  size_t kept_length = kept != nullptr ? kept->length : 0;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + kept_length + 2]);
+  if (text == nullptr) return text;
+  std::memcpy(text.get(), entry, length);
+  if (length > 0 && entry[length - 1] != '\n') text[length++] = '\n';
+  if (kept_length > 0) std::memcpy(text.get() + length, kept->text.get(), kept_length);
+  text[length + kept_length] = '\0';
+  return text;
+}
+
+// Stores the old lines again after a change that failed with |failure|; senses
+// that are still there are passed over.  |failure|, or status::kUserDictError
+// with *number 0 when the old lines could not be stored.
+Status PutBackStoredLines(KeyedFile handle, const StoredLines& stored, Status failure,
+                          int32_t* number) {
+  if (stored.text == nullptr) return failure;
+  if (UserDictAddEntries(handle, stored.text.get()) >= 0) return failure;
+  *number = 0;
+  return status::kUserDictError;
+}
+
 }  // namespace
 
 Status EngGetDict(const char* headword, int32_t* size, char* output) {
@@ -98,6 +152,9 @@
   return s == 0 ? status::kEntryAbsent : 0;
 }
 
+// The lines that the headword has already are read whole before they are
+// deleted, and stored again when the deletion or the addition fails.
+// status::kUserDictError (and *number 0) tells that they could not be.
 Status EngSetDict(const char* headword, const char* entry, int32_t* number) {
   if (headword == nullptr || entry == nullptr || number == nullptr) {
     return status::kBadArgument;
@@ -122,35 +179,25 @@
     *number = other_line;
     return named;
   }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSetDictBuffer]);
-  if (buffer == nullptr) return status::kNoMemory;
-  char* text = buffer.get();
-  std::memcpy(text, entry, length + 1);
-  if (length > 0 && text[length - 1] != '\n') {
-    text[length++] = '\n';
-    text[length] = '\0';
-  }
   ScopedCaseMode exact(kCaseExact);
-  // The old text follows the new one: joined to it when the entries are to be
-  // kept behind the new ones, apart from it when they are replaced.
-  int32_t old_at = static_cast<int32_t>(length) + (replace ? 1 : 0);
-  int32_t old_room = kSetDictBuffer - static_cast<int32_t>(length) - 1;
-  Status got = EngGetDict(headword, &old_room, text + old_at);
-  if (got < 0 && got != status::kEntryAbsent) return got;
-  if (got == 0) {
-    Status deleted = EngDelDict(headword);
-    if (deleted < 0 && deleted != status::kEntryAbsent) return deleted;
-  }
-  Status added = UserDictAddEntries(handle, text);
-  if (added < 0) {
-    // The failing line's number, before adding the old text back resets it.
-    *number = UserDictLinesRead();
-    if (got == 0) UserDictAddEntries(handle, text + old_at);
-  } else {
-    *number = UserDictEntriesStored();
-  }
+  // Both texts are in memory before the dictionary is touched.
+  StoredLines stored;
+  Status read = ReadStoredLines(headword, &stored);
+  if (read < 0) return read;
+  std::unique_ptr<char[]> text =
+      TextToStore(entry, length, replace ? nullptr : &stored);
+  if (text == nullptr) return status::kNoMemory;
+  Status result = 0;
+  if (stored.text != nullptr) result = EngDelDict(headword);
+  if (result == status::kEntryAbsent) result = 0;
+  if (result >= 0) {
+    result = UserDictAddEntries(handle, text.get());
+    // Taken now: storing the old lines again resets the counters.
+    *number = result < 0 ? UserDictLinesRead() : UserDictEntriesStored();
+  }
+  if (result < 0) result = PutBackStoredLines(handle, stored, result, number);
   EngClearCache();
-  return added < 0 ? added : 0;
+  return result < 0 ? result : 0;
 }
 
 int32_t EngReferDict(const char* word, int32_t* size, char* output, int32_t full) {
